A pendulum should announce Swoosh as its swing passes two points of its period, but several cases go wrong. A point shortly after the start of the period is skipped when the motion time starts over within an update. An update that passes both points sends a single Swoosh. With a phase well beyond a full turn, a pendulum can stay silent. If a link on Swoosh resets the pendulum, a false Swoosh can follow on the next update. Please make Swoosh follow the swing in these cases, and have valid Swoosh times from initialisation onward, not first at reset.

Swoosh timing rests on three floats. `lt` is the motion time at the end of the last update, and `q1t` and `q3t` are the two points of the period that send the event. `zPendulum_Update` takes the current motion time, adds one period if it is below `lt`, and tests whether either point lies between `lt` and that extended time. The idea is sound, but the test handles the moment when the time starts over only halfway, and the code around it makes three further assumptions that do not always hold.

The main fault is in the extended comparison. The update's end is moved past the period, but the points are not, so a point just after the start of the period is compared at its unextended time. Take period 2 and a phase of 0.95 times pi. `q1t` comes out at about 1.05 and `q3t` at about 0.05. An update that moves the time from 1.9 to 0.1 is tested as 1.9 to 2.1, and 0.05 is not in that range. The next update starts at 0.1, which is already past the point, so this Swoosh is lost.

That loss is easy to overlook, because the first period after a reset behaves. `lt` is 0 then, so an ordinary step from 0 to 0.2 does contain 0.05. Afterwards the point is heard only if an update happens to end between the start of the period and 0.05. How often that happens depends on the time step, so the sound comes and goes.

I want the wrapped case to have two parts: the rest of the old period and the beginning of the new one. The first part keeps today's comparison, so what it catches now it still catches. The second part asks whether the point lies before the new time. For the example, 0.05 is below 0.1, so the Swoosh goes out in the update that passes it. For the known case of a point at 2 with a step from 1.9 to 0.1, the first part still matches, because 2 is below 2.1.

An alternative for the second part is to add the period to the point and reuse the same range test. I prefer comparing the point directly with the new time. If both sides are first raised by the period, two slightly different floats can round to the same value. The point would then count as not yet reached, while the next update, which uses the unextended time, would already start beyond it. Without the addition, both updates compare the same numbers.

The second problem is that both points share one condition joined with a logical or, so an update that passes both sends one event. The points are half a period apart, so this needs a step longer than half the period, which a short period or a slow frame can produce. With period 0.2 and phase 0 the points are 0.2 and 0.1. A step from 0.09 to 0.01 is tested as 0.09 to 0.21 and contains both. Today that gives one Swoosh. Counting the points separately gives two, as the swing demands.

The third problem is `wrapUnit`, which moves its value by one at most in each direction. That is enough for a phase within a turn, but the phase is a plain float in radians with no limit that I can rely on. With a phase of 4.5 times pi, the phase is 2.25 turns. The first point becomes 1 minus 2.25, or -1.25, and one correction leaves -0.25. The second becomes -1.75 and ends at -0.75. With period 2 the stored times are -0.5 and -1.5, below any motion time, so the pendulum never announces itself.

Subtracting the ceiling less one moves a value into the range above 0 and up to 1 from any number of turns away. The same phase then gives 0.75 and 0.25, so the times are 1.5 and 0.5, exactly those of a quarter turn. Values that are already in range have a ceiling of 1 and stay untouched, and 0 still becomes 1. Values that need a single correction get the same addition or subtraction of 1 as before. A loop would also work, but it would take many rounds for a large phase for no benefit. The ceiling function needs `<cmath>`.

The fourth problem is the order of work in `zPendulum_Update`. It sends the event first and stores `lt` afterwards. The event goes to the pendulum itself, and a link on it can lead back to the Reset event, which calls `zPendulum_Reset` and sets `lt` to 0. When control returns, the update overwrites that 0 with the time from before the reset.

With period 2 and phase 0, say the step goes from 0.9 to 1.1 and passes the point at 1. A linked reset runs, and then `lt` is set to 1.1. The motion probably starts again from 0, which is what the 0 in `lt` presumes, so the next update may see 0.2. Because 0.2 is below 1.1, it looks as if the period had ended. The range becomes 1.1 to 2.2, the point at 2 falls inside it, and a Swoosh goes out for a swing that has barely begun. If `lt` is stored before sending, the reset's 0 survives, the next step runs from 0 to 0.2, and nothing is sent.

For the same reason I determine how many events are due before the first one leaves. Otherwise a handler that resets the pendulum could change the state on which the second decision rests. If both points are due and the first Swoosh triggers a reset, the second is still sent, because the swing did pass both. I accept that as the simple and predictable rule.

The times themselves are currently computed only in `zPendulum_Reset`, which is why the comment at the top demands a reset before the first update. Scene setup does reset each pendulum, so this is a trap for other uses and not a fault in normal play. `zPendulum_Init` already sets up the motion from the same asset, so calling one shared helper from both places removes the condition cheaply. `zPendulum_Reset` still computes the times after `xEntMotionReset`, as it does now.

Two limits stay. The end of an update's range is still excluded, so a point that falls exactly between two updates is announced once. If the time lands on exactly 0 at the wrap, a point at the full period is not matched, as today. Whether `xEntMotionMove` ever reports that value should be checked before I change which end counts. The motion time also gives only a position within the period, so a step longer than a whole period cannot be recognised from it, and I make no attempt to guess.

Tests should pin each case with its values: the step across the wrap with a point at 0.05, a short period where one step passes both points, a phase of 4.5 times pi compared with a quarter turn, and a pendulum whose Swoosh link resets it. A plain swing with period 2 and phase 0 belongs beside them to show that the points at 1 and 2 still send one event each. The signatures and the fields of `_zPendulum` do not change, so the scene code that calls these functions is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Swings entities with the engine's pendulum motion and sends Swoosh as the swing passes two
  * points of its period. zPendulum_Init installs the hooks, so the entity update reaches
- * zPendulum_Update and movement goes through zPendulum_Move. zPendulum_Reset works out the two
- * Swoosh times, and each update compares them with the stretch of motion time just covered. A
- * reset is therefore needed before the first update.
+ * zPendulum_Update and movement goes through zPendulum_Move. zPendulum_Init and zPendulum_Reset
+ * both work out the two Swoosh times. Each update looks for them in the stretch of motion time
+ * just covered and sends one Swoosh per point found, also when the period has started over on the
+ * way. The stretch is closed before anything is sent, because a link on Swoosh may lead back to a
+ * reset of the same pendulum.
  */
 #include "game/worldobj/zPendulum.h"
+
+#include <cmath>
 
 #include "engine/entity/xEntFrame.h"
 #include "engine/model/xModel.h"
@@ -20,6 +24,9 @@
 namespace {
 constexpr uint32_t kPendType = 0x50454E44;  // 'PEND'
 constexpr float kTwoPi = 6.28318530718f;
+// The two points that send Swoosh, as shares of the period at phase 0.
+constexpr float kQ1Share = 1.0f;
+constexpr float kQ3Share = 0.5f;
 enum : uint32_t {
     kVisible = 3,
     kInvisible = 4,
@@ -50,13 +57,26 @@
                                               kPendulumMotionAt);
 }
 
-// Into (0, 1], once each way.
+// Into (0, 1], from any number of whole turns away.
 float wrapUnit(float v) {
-    // Turns -0.25 into 0.75 and 0 into 1, so a point at the very start of the period is placed at
-    // its end.
-    if (v <= 0.0f) v += 1.0f;
-    if (v > 1.0f) v -= 1.0f;
-    return v;
+    // Turns -0.25 and -1.25 into 0.75 and 0 into 1, so a point at the very start of the period is
+    // placed at its end. A value already in range has a ceiling of 1 and stays as it is.
+    return v - (std::ceil(v) - 1.0f);
+}
+
+// The motion time of a point given as a share of the period. The phase is in radians and is turned
+// into such a share too.
+float swooshTime(const xEntPenData& pen, float share) {
+    return wrapUnit(share - pen.phase / kTwoPi) * pen.period;
+}
+
+// Needs the motion to be set up, as the period and phase come from its asset. With phase 0 and
+// period 2 the points are 2 and 1; with a phase of a quarter turn they are 1.5 and 0.5.
+void startSwooshTimes(_zPendulum* p) {
+    const xEntPenData& pen = p->motion.asset->pen;
+    p->lt = 0.0f;
+    p->q1t = swooshTime(pen, kQ1Share);
+    p->q3t = swooshTime(pen, kQ3Share);
 }
 
 // Switching collision on also rebuilds the bound at the model's current position, if there is a
@@ -64,6 +84,41 @@
 void setCollision(xEnt* e, bool on) {
     e->chkby = on ? 0x18 : 0;
     if (on && e->bupdate && e->model) e->bupdate(e, &xModelGetFrame(e->model)->pos);
+}
+
+// The motion time covered by one update. `to` is below `from` if the period started over.
+struct SwingStep {
+    float from;
+    float to;
+    float period;
+};
+
+// Takes the step since the last update; the next one begins where it ends.
+SwingStep takeStep(_zPendulum* p) {
+    const SwingStep step = {p->lt, p->motion.t, p->motion.asset->pen.period};
+    // Keeps the time as the motion gives it, so the next comparison is again within one period.
+    p->lt = step.to;
+    return step;
+}
+
+// The start of the step counts and its end doesn't, so a point that falls exactly between two
+// updates sends one Swoosh, not two.
+bool passes(const SwingStep& step, float point) {
+    const bool wrapped = step.to < step.from;
+    if (!wrapped) return step.from <= point && point < step.to;
+    // With period 2, a step from 1.9 to 0.1 covers 1.9 to 2.1, which catches a point at 2. It also
+    // covers the new period up to 0.1, which catches a point at 0.05.
+    const bool inOldPeriod = step.from <= point && point < step.to + step.period;
+    const bool inNewPeriod = point < step.to;
+    return inOldPeriod || inNewPeriod;
+}
+
+// How many of the two points the step passes. A long step can pass both.
+int32_t countPasses(const _zPendulum* p, const SwingStep& step) {
+    int32_t count = 0;
+    if (passes(step, p->q1t)) ++count;
+    if (passes(step, p->q3t)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -89,6 +144,8 @@
     p->transl = zPendulumTranslate;
     zEntReset(p);
     xEntMotionInit(&p->motion, p, motionAsset(p));
+    // Also done by a reset, but an update that comes before one needs the times as well.
+    startSwooshTimes(p);
 }
 
 // The entity bits: enabled and visible.
@@ -106,26 +163,15 @@
     // far.
     xEntMotionInit(&p->motion, p, motionAsset(p));
     xEntMotionReset(&p->motion, sc);
-    p->lt = 0.0f;
-    const xEntPenData& pen = p->motion.asset->pen;
-    // The phase is in radians and is turned into a share of the period. With phase 0 and period 2
-    // the points are 2 and 1; with a phase of a quarter turn they are 1.5 and 0.5.
-    p->q1t = wrapUnit(1.0f - pen.phase / kTwoPi) * pen.period;
-    p->q3t = wrapUnit(0.5f - pen.phase / kTwoPi) * pen.period;
+    startSwooshTimes(p);
 }
 
 void zPendulum_Update(_zPendulum* p, xScene* sc, float dt) {
     xEntUpdate(p, sc, dt);
-    const float now = p->motion.t;
-    float t = now;
-    // The motion time has wrapped if it is below the last one. With period 2, a step from 1.9 to
-    // 0.1 is treated as 1.9 to 2.1, which catches a point at 2.
-    if (t < p->lt) t += p->motion.asset->pen.period;
-    // The start of the stretch counts and its end doesn't, so a point that falls exactly between
-    // two updates sends one Swoosh, not two.
-    if ((p->lt <= p->q1t && p->q1t < t) || (p->lt <= p->q3t && p->q3t < t)) zEntEvent(&p->base, &p->base, kSwoosh);
-    // Keeps the unextended time, so the next comparison is again within one period.
-    p->lt = now;
+    // The step is taken and the points are counted before the first Swoosh goes out. A link on it
+    // may reset the pendulum, and the times set by that reset have to stand.
+    const SwingStep step = takeStep(p);
+    for (int32_t due = countPasses(p, step); due > 0; --due) zEntEvent(&p->base, &p->base, kSwoosh);
 }
 
 int32_t zPendulumEventCB(xBase*, xBase* to, uint32_t toEvent, const float* toParam, xBase* widget) {
@@ -136,6 +182,7 @@
     case kFastVisible: xEntShow(p); break;
     case kInvisible:
     case kFastInvisible: xEntHide(p); break;
+    // Can arrive in the middle of zPendulum_Update, through a link on Swoosh.
     case eEventReset: zPendulum_Reset(p, zSceneGetCurrent()); break;
     case kRun: xEntMotionRun(&p->motion); break;
     case eEventStop: xEntMotionStop(&p->motion); break;
